The window language tests can pass although a language switch has left a wrong text. A built-in caption that a re-labelled preview window keeps from the previous language is accepted as long as it is not the Spanish one, and going back to Spanish is not tried for the two windows. The save dialog test keeps looking at the dialog it obtained before the first switch, while the export's dialog is made again after a switch. The tests should catch such leftovers, check the dialog the export would get, and say which window or dialog is wrong.

The window test applies each language in turn and looks at two sets of windows: `nuevas`, built under the language just applied, and `relabeladas`, which lives through every switch. When a Spanish text is a message of the catalogue, the visible text is compared with that catalogue's translation, and this is exact. When it is not, the text is a built-in caption, and the present check is only that `visto` differs from `textoEs`. That condition is much weaker than what the test is there to prove.

Suppose a hint of the preview reads "Primera página" in Spanish, "Primera pàgina" in Catalan and "Première page" in French. If the re-labelled window misses the switch from "ca" to "fr", it still shows "Primera pàgina". `EXPECT_NE` compares that with "Primera página", finds them different and passes. So a caption that is one language behind goes unnoticed, and only one stuck in Spanish is caught.

The window built under the same language already gives the right expectation. `TFormTraducible` has a window set its texts in `TraduceTextos()`, once at the end of its constructor and again on `LanguageChange`, so both windows should show identical texts after a switch. I compare them control by control. In the example, "Primera pàgina" in the old window then meets "Première page" in the new one, and the check fails as it should.

I could instead map each button to its field in `Captions()`. That would repeat the preview's own table inside the test, and I would have to assume that each hint is the bare caption with nothing added. Comparing the two windows needs no such assumption. It does not notice a caption that is wrong in both windows in the same way, so the existing comparison with the Spanish text stays as it is for the other languages.

The language list is "es", "ca", "fr", "en", so the long-lived windows never go back to Spanish. Even the first "es" pass checks nothing for built-in captions, because that branch runs only when `idioma` is not "es". I put "es" at the end of the list as well and give that branch a Spanish side, where the visible text must equal `textoEs`. A hint that stays in English after the last switch then fails both this check and the comparison with the new window.

The guard before these comparisons has a gap too. It compares only the number of controls with a text, although its message says that the same controls show one. If one control loses its text and another gains one, the sizes agree and `at(control)` then throws `std::out_of_range`, which ends the test without naming the control. Comparing the sets of control names makes the guard match its message and prints the difference. The new comparison between the windows relies on this as well, since by then both have the same controls as the Spanish reference.

The save dialog test has a different cause for the same kind of miss. It binds `guardada` once, before the loop, and reads through that reference after every switch. `DialogoGuardarPdf()` is documented as making the save dialog again after a language switch, so from then on the reference stands for the dialog from before the switch and not for the one the export would use. Depending on when the old dialog is released, which I still have to check, the reference could even outlive it.

Asking `DialogoGuardarPdf()` again after each `AplicaIdioma` is right in either case, because it is the documented way to get the dialog. For the "en" case, the present lines look for "Save As" on the object obtained before the first switch, while the new lines look for it on the object returned once English is in force. I keep one call before the loop, so that a dialog already exists when the first switch comes, as today. The expected titles, labels and buttons do not change.

Failures should also say which of the two objects is wrong. Today both loops run the same assertions on two windows or two dialogs under a trace that holds only the language. I add a trace to each of these loops, including the one that checks for clipped captions, so a failure tells a freshly built window from a re-labelled one, and the export's dialog from a new one. It costs a line per loop and matters most when only one of the two fails.

Nothing in the program has to change, and I expect these checks to hold with it as it stands: both windows set their texts through the same method, and the kept save dialog already has to match the same table of texts. The comments at the top of the file and above the save dialog test have to describe the stronger checks, so I bring them into line.

@@ -1,6 +1,7 @@
 // The PDF page-range dialog and the preview window under each shipped catalogue: a text that is
-// a catalogue message shows that catalogue's msgstr, and no visible text is still the Spanish
-// one where the language has another word. Expected texts are read from the .po files.
+// a catalogue message shows that catalogue's msgstr, no visible text is still the Spanish one
+// where the language has another word, and a window that lived through the switches shows what
+// one built under the language shows. Expected texts are read from the .po files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,13 @@
   return r;
 }
 
+// The keys of TextosVisibles: which controls show a text, whatever it says.
+std::set<std::string> Controles(const std::map<std::string, std::string>& textos) {
+  std::set<std::string> r;
+  for (const auto& par : textos) r.insert(par.first);
+  return r;
+}
+
 struct Ventanas {
   std::unique_ptr<doc::tDoc> documento = std::make_unique<doc::tDoc>("Informe");
   doc::TFormExportToPDFDialog dialogo;
@@ -113,29 +121,45 @@
     EXPECT_EQ(mensajesEs.count({"TFormExportToPDFDialog", texto}), 1u) << control << " \"" << texto << "\"";
   EXPECT_EQ(espanol.at("TFormDocQuzPreview").at("BotonZoomCentrar.hint"), "Ajusta");
 
-  for (const char* idioma : {"es", "ca", "fr", "en"}) {
+  // Spanish comes again at the end: the texts of the other languages must go as well.
+  for (const char* idioma : {"es", "ca", "fr", "en", "es"}) {
     SCOPED_TRACE(idioma);
     ASSERT_TRUE(tk::AplicaIdioma(idioma));
     const Mensajes mensajes = LeeCatalogo(idioma);
     Ventanas nuevas;
-    for (const auto& textos : {nuevas.Textos(), relabeladas.Textos()}) {
+    const auto textosNuevas = nuevas.Textos();
+    const auto textosRelabeladas = relabeladas.Textos();
+    for (const auto* textos : {&textosNuevas, &textosRelabeladas}) {
+      SCOPED_TRACE(textos == &textosNuevas ? "windows built under it" : "windows re-labelled");
       for (const auto& [ventana, controles] : espanol) {
-        ASSERT_EQ(textos.at(ventana).size(), controles.size()) << ventana << ": the same controls show a text";
+        ASSERT_EQ(Controles(textos->at(ventana)), Controles(controles))
+            << ventana << ": the same controls show a text";
         for (const auto& [control, textoEs] : controles) {
-          const std::string& visto = textos.at(ventana).at(control);
+          const std::string& visto = textos->at(ventana).at(control);
           const auto m = mensajes.find({ventana, textoEs});
           if (m != mensajes.end()) {
             EXPECT_FALSE(m->second.empty()) << ventana << " \"" << textoEs << "\" untranslated";
             EXPECT_EQ(visto, m->second) << control << ", Spanish \"" << textoEs << "\"";
-          } else if (std::string(idioma) != "es") {
+          } else if (std::string(idioma) == "es") {
+            EXPECT_EQ(visto, textoEs) << control << " does not show the Spanish text";
+          } else {
             // A built-in caption: none of the preview's hints is spelled alike in two languages.
             EXPECT_NE(visto, textoEs) << control << " still shows the Spanish text";
           }
         }
       }
     }
+    // A built-in caption left from the language before is not the Spanish one either: the
+    // window built under this language tells what the re-labelled one must show.
+    for (const auto& [ventana, controles] : textosNuevas) {
+      for (const auto& [control, texto] : controles) {
+        EXPECT_EQ(textosRelabeladas.at(ventana).at(control), texto)
+            << ventana << " " << control << " is not re-labelled as a new window is";
+      }
+    }
     // The dialog keeps its fixed size: every caption of the language must still fit.
     for (doc::TFormExportToPDFDialog* d : {&nuevas.dialogo, &relabeladas.dialogo}) {
+      SCOPED_TRACE(d == &nuevas.dialogo ? "dialog built under it" : "dialog re-labelled");
       d->layout()->activate();
       for (QWidget* w : d->findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)) {
@@ -163,7 +187,8 @@
   return t;
 }
 
-// Qt's own save dialog, as the PDF export keeps it and as a new one, after each language switch.
+// Qt's own save dialog, as the PDF export gets it and as a new one, after each language switch.
+// The export's dialog is made again after a switch, so it is asked for under each language.
 // Expected texts: Qt's catalogues of Debian's qt6-translations-l10n 6.4.2 (qtbase_es.qm,
 // qtbase_ca.qm, qtbase_fr.qm), and Qt's English source texts.
 TEST_F(IdiomasVentanas, QtsSaveDialogFollowsTheInterfaceLanguage) {
@@ -181,13 +206,16 @@
       {"en", {"Save As", "Look in:", "File &name:", {"Save", "Cancel"}}},
       {"es", {"Guardar como", "Ver en:", "&Nombre de fichero:", {"Guardar", "Cancelar"}}},
   };
-  QFileDialog& guardada = doc::DialogoGuardarPdf();
+  doc::DialogoGuardarPdf();  // one is already kept when the first switch comes
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.idioma);
     ASSERT_TRUE(tk::AplicaIdioma(c.idioma));
+    // Not a reference from before the switch: that dialog is no longer the export's.
+    const QFileDialog& guardada = doc::DialogoGuardarPdf();
     QFileDialog nueva;
     nueva.setAcceptMode(QFileDialog::AcceptSave);
-    for (const QFileDialog* f : {static_cast<const QFileDialog*>(&guardada), static_cast<const QFileDialog*>(&nueva)}) {
+    for (const QFileDialog* f : {&guardada, static_cast<const QFileDialog*>(&nueva)}) {
+      SCOPED_TRACE(f == &guardada ? "the export's dialog" : "a new dialog");
       const TextosDialogoGuardar visto = Textos(*f);
       EXPECT_EQ(visto.titulo, c.textos.titulo);
       EXPECT_EQ(visto.buscarEn, c.textos.buscarEn);
